When a league test plays the program quitting and starting again, the next run's keyring is filled with the token the test wrote down, not with what the keyring held at that moment. A token stored by the program is lost, and one it wrongly removed comes back, so a restart can hide a real fault. A restart should find the keyring as the last run left it. The case where the user replaces an account whose token is gone should also cover a restart: the new account is there, its league loads, and the session is not sent again.

The comment on `quit()` says that the keyring itself keeps the token, but the code does something else. It destroys the `FakeSecretStore` in `process`, makes an empty one, and fills it from the fixture member `token` when that string is not empty. The old store is never asked what it holds. So the keyring of the next run reflects what the test assigned earlier, whatever the finished run did to the real item.

This goes wrong in two directions. In `ASessionQueuedBeforeALaterAccountCountsOnce`, `token` is cleared at the start, and then `startLeague` with `replacing` set makes an account whose token the program stores itself. If `quit()` ran after that, `token` would still be empty, the new store would get no item, and the next launch would look like another lost token. In the tests that assign `token`, the reverse holds: if a run wrongly deleted the item, `quit()` would put it back and the next launch would find an account that a real computer no longer has.

The cure is for `quit()` to copy the item from the old store before destroying it, and to put that item, secret and label, into the new one. The copy is taken after the model is gone and after `setStalled(false)`. `item()` is the test's own view of the store, so I expect neither a stalled keyring nor a fail status to affect it. When there is no item, or no earlier store because this is the first call in a test, the new keyring starts empty.

Giving the keyring its first token then becomes a separate step, because `quit()` can no longer do both jobs. I add a small `putToken` to the fixture, and the two tests that start with a known account call it right after `quit()`. The order matters in the first test, whose loop runs twice: on the second pass `quit()` carries over the first user's item, and `putToken` then replaces it under the same service and account. The `token` member has no remaining purpose, so each of these tests keeps its token in a local constant, and the lost-token test simply calls `quit()`.

I considered keeping the member and falling back to the old store's item only when `token` is empty. That would be a smaller change and would serve the replaced account. However, it would still write the original token back in the tests that set one, which is the half that can mask a fault. Updating `token` by hand before a restart has the same weakness, since each test would have to remember it.

Two inputs show the difference. Suppose the test starts with no token and the run stores a secret T for the new account. Under the present lines the next store is empty; under the new lines it holds T. Suppose instead the test starts with A and the run removes the item. The present lines put A back, while the new lines leave the keyring empty, so a check for the account after the restart would fail, as it should.

The restart is worth pinning down where the program stores a token itself, so the replaced-account test continues after its standings checks. It copies the account by value, because the `model` reference dies with `quit()`. It also waits until the keyring holds the item, because `saveToken` writes it off the main thread and quitting too early would copy nothing. After the relaunch it calls `askKeyring()`, which does nothing harmful if the answer is already known, and waits for the account.

The checks then compare the account with the one just made and expect no `replaceWarning`. A `reload` must end without an error and bring exactly one league, which shows that the service accepts the carried token. The uploaded sessions must still be the single `saved.id`, so the restart does not send the session again. I do not check standings a second time, because the 40 minutes and one session are already checked before the restart.

@@ -52,18 +52,29 @@
     }
 
     // The program ends: the delegate and the process's league model go, and with the process
-    // what it knew of the keyring. The keyring itself keeps the token.
+    // what it knew of the keyring. The keyring itself keeps the token it holds by then, whether the
+    // test put it there or the program stored it; the first keyring of a test is empty.
     void quit()
     {
         delegate.reset();
         delete &LeagueModel::shared();
         settle();
-        if (process)
+        std::optional<FakeSecretStore::Item> kept;
+        if (process) {
             process->setStalled(false);
+            kept = process->item(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount));
+        }
         process.reset();
         process = std::make_unique<FakeSecretStore>();
-        if (!token.isEmpty())
-            process->put(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount), token.toUtf8());
+        if (kept)
+            process->put(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount), kept->secret,
+                         kept->label);
+    }
+
+    // The keyring holds this token from before the program starts (after quit()).
+    void putToken(const QString& token)
+    {
+        process->put(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount), token.toUtf8());
     }
 
     // A keyed session whose year-long backstop passed while the program was closed.
@@ -90,7 +101,6 @@
     }
 
     FakeLeagueService service;
-    QString token;
     // The keyring as this run of the program reaches it.
     std::unique_ptr<FakeSecretStore> process;
 };
@@ -102,8 +112,9 @@
         clearDataFolder();
         markOnboarded();
         QString userId;
-        token = service.createUser(QStringLiteral("Ann"), &userId);
+        const QString token = service.createUser(QStringLiteral("Ann"), &userId);
         quit();
+        putToken(token);
         saveAccount(LeagueAccount{userId, QStringLiteral("Ann")});
         const SessionRecord saved = savedWhileClosed(quitsFirst ? QStringLiteral("B4C857A0-0000-4000-8000-000000000002")
                                                                 : QStringLiteral("B4C857A0-0000-4000-8000-000000000001"));
@@ -145,8 +156,9 @@
     clearDataFolder();
     markOnboarded();
     QString userId;
-    token = service.createUser(QStringLiteral("Ann"), &userId);
+    const QString token = service.createUser(QStringLiteral("Ann"), &userId);
     quit();
+    putToken(token);
     const LeagueAccount ann{userId, QStringLiteral("Ann")};
     saveAccount(ann);
     const SessionRecord saved = savedWhileClosed(QStringLiteral("B4C857A0-0000-4000-8000-000000000004"));
@@ -181,7 +193,6 @@
 {
     clearDataFolder();
     markOnboarded();
-    token.clear();
     quit();
     saveAccount(LeagueAccount{QStringLiteral("lost-user"), QStringLiteral("Ann")});
     // A keyed 40-minute session of this week whose end passed while the program was closed.
@@ -223,6 +234,26 @@
     ASSERT_EQ(model.standings()->standings.size(), 1);
     EXPECT_EQ(model.standings()->standings[0].minutes, 40);
     EXPECT_EQ(model.standings()->standings[0].sessions, 1);
+
+    // The program quits and starts again: the keyring holds the new account's token now, so that
+    // account is there, its league loads and the session is not sent again.
+    const LeagueAccount made = *model.account();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return process->item(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount)).has_value();
+    }, 20000));
+    quit();
+    launchRunningCopy();
+    LeagueModel& restarted = LeagueModel::shared();
+    restarted.askKeyring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.account().has_value(); }, 20000));
+    EXPECT_EQ(restarted.account(), made);
+    EXPECT_FALSE(restarted.replaceWarning());
+    bool loaded = false;
+    restarted.reload([&] { loaded = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
+    EXPECT_FALSE(restarted.error());
+    EXPECT_EQ(restarted.leagues().size(), 1);
+    EXPECT_EQ(service.uploadedSessions(), QStringList{saved.id});
 }
 
 } // namespace
